Removing a tree node that has later siblings destroys it while its siblings are still being shifted, so the list briefly has an empty slot. With two or more later siblings, the search also goes on comparing against the deleted node's address. Removal should destroy the branch only once the sibling list is complete again, keeping the order of the remaining nodes, so that nothing depends on a dead pointer.

`MemoryTreeNode::remove()` calls `forget` and then passes its own address to `eraseChild`, which runs `std::remove_if` over the owning vector. The elements are `unique_ptr`s, so shifting a later sibling into the matched slot is a move assignment, and that assignment deletes the node that was there. The node therefore dies in the middle of the algorithm, not at the final `erase`. The lambda still holds the raw pointer `node` and compares it with each sibling that remains. Using a pointer value after its object has been deleted is not something the standard gives a portable meaning to, even when the pointer is only compared.

Take siblings A, B and C, and remove A. Today B is moved into slot 0, which destroys A while slot 1 is empty, and then C is compared with the address of the deleted A. The result is B, C, which is right, but it is reached through a dead pointer. Removing C instead finds the match in the last slot, so C is destroyed by `erase` and no stale comparison happens. The flaw thus depends on the node's position, and a simple test that checks only the remaining nodes will probably pass either way.

I want to separate taking the node out of the list from destroying it. A helper finds the single matching entry with `std::find_if`, moves the `unique_ptr` out, erases the empty slot and returns ownership. In the same example, the list is already B, C while A is still alive, and A is deleted only when `remove()` returns. The search is finished before anything is deleted, so the stale comparison disappears. Calling `find_if` and then `erase` directly would also cure the comparison, but `erase` would still delete the node while it shifts the siblings. The destructor of `MemoryTreeNode` releases its item link, and I would rather have that run against a complete list.

`forget` has to stay first, since it climbs parent links to reset the top and selected nodes, and the branch must still exist for that. The local owner in `remove()` deletes `this` at the closing brace, so no member may be touched after that point, and this deserves a comment. If the node is not in the list, the helper returns null and the list is left alone, which matches what `remove_if` does with no match. An address can match only one entry, because each `unique_ptr` owns a different node, so stopping at the first match loses nothing.

A test should remove the first, a middle and the last of at least three siblings, both at top level and under a parent, and check the order of those that remain. It should also check that an item bound to the removed node no longer refers to it. Running these cases under an address sanitizer is worthwhile, because `remove()` still ends by deleting its own object.

@@ -13,10 +13,17 @@
 
 namespace {
 
-void eraseChild(std::vector<std::unique_ptr<MemoryTreeNode>>& list, MemoryTreeNode* node) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [node](const auto& child) { return child.get() == node; }),
-               list.end());
+// Moves the node out of the list and hands it to the caller, so the list is complete again before
+// the node is destroyed. Null when the list does not hold the node.
+std::unique_ptr<MemoryTreeNode> takeChild(std::vector<std::unique_ptr<MemoryTreeNode>>& list,
+                                          const MemoryTreeNode* node) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [node](const auto& child) { return child.get() == node; });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<MemoryTreeNode> taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 int countNodes(const std::vector<std::unique_ptr<MemoryTreeNode>>& list) {
@@ -49,7 +56,10 @@
 void MemoryTreeNode::remove() {
     // Must come first: it climbs parent links that are gone once the branch is destroyed.
     m_tree->forget(this);
-    eraseChild(m_parent ? m_parent->m_children : m_tree->m_roots, this); // deletes this
+    auto& siblings = m_parent ? m_parent->m_children : m_tree->m_roots;
+    // Owns this node from here on and deletes it, with its branch, when the function returns. No
+    // member may be used after that.
+    const std::unique_ptr<MemoryTreeNode> branch = takeChild(siblings, this);
 }
 
 // Climbs from the top and selected nodes to the root, so removing an ancestor resets them too, not
